The hidden-job tests check less than they promise. Mission 53 is only ever tried alone, never together with 9 or 10, and a discovered job is checked only while its name is hidden. Cover both gaps, so a rule that wrongly ties these conditions together fails.

Two independent rules are at stake here. Each later group of hidden jobs is named by its own mission, whatever else is done, and a discovered job is marked whether or not its name shows. The present checks only half establish this. Missions 9 and 10 are tried separately and together, but 53 has only the "fifty-three alone" row. The discovery check records job 262, expects `isDiscovered(262)` to be true and `isJobRevealed(262)` to be false, and then drops the records. It never looks at the same job once its name shows.

Wrong rules can therefore pass. Suppose `isDiscovered` returned true only for a job that has a record and is not yet revealed. With the record under key 261 and mission 53 not done, job 262 gives true, and today's check is satisfied. With 53 done, that rule gives false, which the new second pass catches. Likewise, a rule that hid the 231-235 group once 53 is done would pass the present rows, but the row for missions 9 and 53 expects that group to be named and would fail it.

For the missions, I add the three missing combinations to the table: 9 with 53, 10 with 53, and all three. The existing loop can consume them unchanged, so a separate test would only repeat its setup. For the discovered job, I run the same expectations in two passes, first with the name hidden and then after `done(53)`. The hidden pass has to come first, because nothing in that test takes a finished mission back. Comparing `isJobRevealed(262)` with the pass's flag proves that the name really changes between the two passes; otherwise the second could silently repeat the first.

The record for job 262 sits under key 261, since the dictionary is keyed by job number minus one. That makes a slip by one easy, so both passes also expect jobs 261 and 263, which have no record, to stay unmarked. The final check without any records stays, and it now runs with mission 53 done, so it also pins down that a shown name alone does not mark a job. The rules themselves need no change, as `SecretJobRules` already describes this behaviour.

@@ -35,6 +35,9 @@
         {"ten without nine", {10}, {true, false, true, false}},
         {"nine and ten", {9, 10}, {true, true, true, false}},
         {"fifty-three alone", {53}, {true, false, false, true}},
+        {"nine and fifty-three", {9, 53}, {true, true, false, true}},
+        {"ten and fifty-three", {10, 53}, {true, false, true, true}},
+        {"all three", {9, 10, 53}, {true, true, true, true}},
         {"unrelated missions", {8, 11, 52}, {true, false, false, false}},
     };
     const int bounds[4][2] = {{227, 230}, {231, 235}, {236, 240}, {260, 264}};
@@ -57,8 +60,18 @@
     state->setJobsUnlockDic(engine::Dictionary::create());
     EXPECT_FALSE(SecretJobRules::isDiscovered(262));
     state->jobsUnlockDic->setObject(JobFound::createWithJobFound(262, -1), 261);
-    EXPECT_TRUE(SecretJobRules::isDiscovered(262));
-    EXPECT_FALSE(SecretJobRules::isJobRevealed(262));
+    // Hidden first: a mission done stays done for the rest of the test.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "name shown" : "name hidden");
+        if (named) {
+            done(53);
+        }
+        EXPECT_EQ(SecretJobRules::isJobRevealed(262), named);
+        EXPECT_TRUE(SecretJobRules::isDiscovered(262));
+        // The record's key is the job's number less one; its neighbours have none.
+        EXPECT_FALSE(SecretJobRules::isDiscovered(261));
+        EXPECT_FALSE(SecretJobRules::isDiscovered(263));
+    }
     state->setJobsUnlockDic(nullptr);
     EXPECT_FALSE(SecretJobRules::isDiscovered(262)) << "no records, nothing found";
 }
